The keyboard tests for the customer and supplier registers check that F4 and F3 turn the pages, but not what becomes of an edit in progress. A bookkeeper who types a city and a note, looks at page 2 and comes back must find both texts unchanged, and saving must store them. Please cover this for both registers, so that a page turn that loses typed text is caught.

The page key test ends each turn by sending F3 from a field of page 2 and checking that `Scheda()` is `SchedaPagina1`. That proves the tab moved, and nothing more. If coming back to page 1 filled its controls again from the current row, the user's typing would vanish and this check would still pass. The Alt with "+" test does compare the saved row with what was typed, but the disturbance there is a list refresh, not a page turn.

I want a separate case, because the existing loop is about where the key is accepted, while this one is about the state of the edit. It types "Padova" into `EditCitta` and "Consegna al mattino" into the register's note memo, then goes to page 2 and back once from each of those two controls. After each return it compares the text of both controls, so a failure names the control the turn started from. At the end it saves and reads the row. The on-screen comparison alone would miss a value that is shown but not stored, and the stored row alone would not say which turn lost the text.

Suppose a page turn reloaded page 1 from a row with no city. Under the present check F3 gives `SchedaPagina1` and the test passes. With the new case, `citta->text()` is empty instead of "Padova" and the comparison fails on the first turn. Where nothing is lost, the saved row reads "Padova", "Rossi Mario S.r.l.", "Consegna al mattino". The company name in the middle is never typed into, so it also shows that the keys leave that field alone.

The final query needs the same three columns of the same subject that the Alt with "+" test already selects. Rather than write the statement twice, I put it in a fixture helper, `RigaSalvata()`, which takes the table and code from `GetParam()`. The Alt with "+" test then expects exactly what it does today, "Padova", the company name and "<null>" for the note, from the same SELECT. The `WHERE` on the code has to stay in the helper, since that test also inserts other subjects into the table.

I assert the page after each key instead of merely expecting it, because the next key is meaningless on the wrong page. I also create a `ScriptedDialogs` in the new case: an unexpected message during the save then fails the test with its text instead of waiting for an answer. I leave typing on page 2 out, because `PrimoCampo()` returns whichever editable field comes first there, and what that field accepts probably differs between the two registers. The program itself needs no change, as the case states behaviour the registers should already have.

@@ -92,6 +92,11 @@
         const QWidget* fuoco = QApplication::focusWidget();
         return fuoco ? fuoco->objectName() : QString("(none)");
     }
+    // City, name and note of the subject edited, as the database holds them.
+    QList<QStringList> RigaSalvata() const
+    {
+        return RowsOn(dbPath, QString("SELECT CITTA, RAGSOC, NOTE FROM %1 WHERE CODICE='%2'").arg(GetParam().tabella, GetParam().codice));
+    }
     // Where a control stands on the page shown now.
     QPoint Posizione(QWidget* controllo) const
     {
@@ -116,6 +121,35 @@
         PremiDa(pagina2, Qt::Key_F3);
         EXPECT_EQ(Scheda(), TCliForForm::SchedaPagina1);
     }
+}
+
+// Turning the pages in the middle of an edit loses nothing: what was typed
+// on page 1 is still there when the user comes back, and is what is saved.
+TEST_P(CliForTastieraTest, PageTurnsKeepWhatWasTyped)
+{
+    ScriptedDialogs dialogs;
+    auto* citta = Campo<QLineEdit>("EditCitta");
+    ASSERT_TRUE(citta);
+    citta->setFocus();
+    QTest::keyClicks(citta, "Padova");
+    auto* note = Campo<QPlainTextEdit>(GetParam().memoNote);
+    ASSERT_TRUE(note);
+    note->setFocus();
+    QTest::keyClicks(note, "Consegna al mattino");
+    for (QWidget* campo : std::initializer_list<QWidget*> {citta, note}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        PremiDa(campo, Qt::Key_F4);
+        ASSERT_EQ(Scheda(), TCliForForm::SchedaPagina2);
+        QLineEdit* pagina2 = PrimoCampo();
+        ASSERT_TRUE(pagina2);
+        PremiDa(pagina2, Qt::Key_F3);
+        ASSERT_EQ(Scheda(), TCliForForm::SchedaPagina1);
+        EXPECT_EQ(citta->text(), "Padova");
+        EXPECT_EQ(note->toPlainText(), "Consegna al mattino");
+    }
+    QTest::mouseClick(form->BarraEditazione->ButtonMemorizza, Qt::LeftButton);
+    ASSERT_EQ(form->Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(RigaSalvata(), QList<QStringList>({{"Padova", "Rossi Mario S.r.l.", "Consegna al mattino"}}));
 }
 
 // Alt with "+" refreshes the customer list from whatever field holds the
@@ -146,8 +180,7 @@
     }
     QTest::mouseClick(form->BarraEditazione->ButtonMemorizza, Qt::LeftButton);
     ASSERT_EQ(form->Modo(), TFormAnagrafica::Consultazione);
-    EXPECT_EQ(RowsOn(dbPath, QString("SELECT CITTA, RAGSOC, NOTE FROM %1 WHERE CODICE='%2'").arg(registro.tabella, registro.codice)),
-        QList<QStringList>({{"Padova", "Rossi Mario S.r.l.", "<null>"}}));
+    EXPECT_EQ(RigaSalvata(), QList<QStringList>({{"Padova", "Rossi Mario S.r.l.", "<null>"}}));
 }
 
 // Tab in a memo moves on and leaves no TAB in the text that is saved.
